The item tests leave much of an item's life unchecked. The reach test claims three dimensions but places the item only straight above the tank, so a reach measured axis by axis would pass. The tests should pin sideways, downward and diagonal distances, which pool record a spawn takes and what a full kind does, the 1500-frame lifetime, and pickups that add to score and timers already held. They should also pin the kind an enemy's roll drops, and which items the draw pass shows and in what order. Existing checks must keep their strength.

The reach test is the clearest weakness. Its loop runs over two values of `below`, 149 and 150, and both put the item straight above the tank, because the spawn uses `p.x` and `p.z` unchanged. The comment there even says that only the vertical distance counts. The test name promises a measurement in three dimensions, but the lines exercise a single axis in a single direction.

This matters because several wrong rules would satisfy both values. A rule that compares each axis separately against 150 accepts 149 and refuses 150, exactly as the true distance does. So does a rule that looks at height alone. To tell these rules apart, I need offsets where every single axis is below 150 while the length of the whole offset is above it.

Take the offset (110, 0, 110). Its length is about 155.6, so the item must stay, yet a per-axis rule would pick it up because 110 is below 150. The present loop has no such input. With the new table the expected score for this case is 0 and the record must still be active. The neighbouring case (100, 0, 100) has a length of about 141.4, so it must give 500 and free the record.

The three-axis pair works the same way: 86 on every axis is about 149.0 long and is reached, while 88 on every axis is about 152.4 and is not. I keep the exact 150 case straight above, since that is what pins the strict comparison. On the other single-axis cases I use 151 as the far value, because one exact boundary is enough and the table then depends less on where the tank stands. The check that the item floats exactly at the intended position stays for every case.

The second gap is the pool. The helper `lastOf` relies on `spawnItem` taking the last of a kind's 51 records, but that rule deserves a test of its own. The pool's contract is that the free record with the highest index is activated at 30 above the given point for 1500 frames, and that nothing happens when the kind is full. I fill all 51 HP records one by one and check each record as it is taken, including its position and timer.

After the kind is full, one more spawn must change nothing, so I check that 51 items are still active and that every record keeps the position of its own spawn. Then I free two records in the middle, 20 and 30 places before the last, and spawn again. The one 20 places before the last has the higher index, so it must be taken while the other stays free. This separates "highest free index" from a simple counter that walks down and never looks back.

For this I want an index helper, so `recordOf` computes the position of a record counted back from the last one of its kind, and `lastOf` is written on top of it. `lastOf` still gives the same record, because with the default of 0 the arithmetic is unchanged. Its comment becomes more exact, since the last record is the one taken only while the whole kind is free.

The lifetime needs a test that starts from a real spawn and not from a timer written by hand. I spawn an item far from the tank, run 1499 passes, expect it to be active, run one more and expect it to be gone. Counting passes this way pins both the starting value and the rate at which it is used up. A timer that started at 1499, or one that counted down twice per pass, would be caught. The headless backend returns from present at once, so 1500 passes should be cheap.

The effects table is built around pickups on a freshly reset tank, and its opening comment counts two rapid-fire or score-lock pickups as 1200 frames. That still leaves the ordinary situation of play, where the tank already holds something. If 300 rapid-fire frames remain, one pickup should give 900, and if 40 score-lock frames remain, one should give 640. A score of 700 with one M item should give 1700. I do these in separate passes so that a running score lock cannot interfere with the score check.

The test with two items in reach also gains a third item 1000 away from the tank's first position. After the tank moves 100 towards it, it is still 900 away, far outside the reach of 150. It must remain active while the other two are taken. The expected total of 2500 does not change, which now also shows that one pass does not sweep up everything in the pool.

For drops, I do not want to copy the loot tables into the test, since that would only repeat the data. The contract has two halves: `lootKindFor` maps a roll to a kind, and `dropEnemyLoot` draws one number from 0 to 19 and drops that kind. So I copy the random source, take the next roll from the copy, ask `lootKindFor` what it gives, and then let the enemy drop. Exactly one item of that kind must appear at the enemy, or none when the answer is -1.

Comparing the whole random state afterwards is stronger than counting draws, because it shows that the same raw outputs were consumed. I seed the source at the start so that the rolls do not depend on which tests ran earlier. The five types are those that drop loot, namely 1, 2, 3, 5 and 6, and each gets 40 rolls. Since each drop is cleared before the next one, the last record of the kind is always the free one that gets used.

The opening comment of the tests mentions the draw pass, yet the blinking test calls `drawItem` directly on one record. I add a test that runs `drawEnemies` with three visible items and one hidden at 480 frames, a value the blink table already treats as hidden. The pass is documented to go from the last record to the first, so the HP record comes before the two L records, and those two appear in descending index. No free record may appear.

Both drawing tests need to know which items were drawn, so one helper, `itemsDrawn`, translates the model records of the current frame into pool indices. In the blinking test it replaces the search for a matching handle. The check becomes stricter there: a visible item must be drawn once and alone, where the present `any_of` would accept duplicates. Matching by handle is sound because each record has its own model instance. I leave the amount HP adds outside Easy alone, because the comment gives only the Easy value and a guess would not be a check.

@@ -1,7 +1,9 @@
-// What the items do for the tank: effects and caps, reach, lapse, spin and
-// blinking, played through the enemy pass and the draw pass.
+// The life of an item: its drop and its pool record, what it does for the tank
+// (effects and caps), reach, lapse, spin and blinking, played through the enemy
+// pass and the draw pass.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_pass.h"
 #include "items/item_pool.h"
@@ -17,8 +19,24 @@
 // run a single enemy pass with its sounds captured.
 class Items : public WeaponTest {
  protected:
-  // The record spawnItem takes for `kind`: the last of its 51.
-  dv::Item& lastOf(int kind) { return world.items[size_t(kind * dv::ITEMS_PER_KIND + dv::ITEMS_PER_KIND - 1)]; }
+  // The index of the record `n` places before the last of `kind`'s 51.
+  int recordOf(int kind, int n = 0) const { return kind * dv::ITEMS_PER_KIND + dv::ITEMS_PER_KIND - 1 - n; }
+  // The record spawnItem takes for `kind` while all of its 51 are free: the last.
+  dv::Item& lastOf(int kind) { return world.items[size_t(recordOf(kind))]; }
+  int activeItems() const {
+    return int(std::count_if(world.items.begin(), world.items.end(), [](const dv::Item& i) { return i.active; }));
+  }
+  // The indices of the items drawn since the last present, in drawing order.
+  std::vector<int> itemsDrawn() const {
+    std::vector<int> drawn;
+    for (const pf::DrawRecord& r : hb->frame()) {
+      if (r.kind != pf::DrawRecord::Kind::Model) continue;
+      for (size_t i = 0; i < world.items.size(); ++i) {
+        if (world.items[i].model == r.handle) drawn.push_back(int(i));
+      }
+    }
+    return drawn;
+  }
   // Spawns an item of `kind` right at the tank (so the next pass picks it up).
   void dropAtTank(int kind) {
     const Vec3 p = tank->position;
@@ -36,6 +54,30 @@
     pf::present();
   }
 };
+
+TEST_F(Items, ASpawnTakesTheLastFreeRecordOfItsKind) {
+  const auto hpItem = [&](int n) -> dv::Item& { return world.items[size_t(recordOf(dv::ITEM_HP, n))]; };
+  for (int n = 0; n < dv::ITEMS_PER_KIND; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(hpItem(n).active);
+    dv::spawnItem(world, dv::ITEM_HP, float(n), 10, 5000);
+    EXPECT_TRUE(hpItem(n).active);
+    EXPECT_EQ(hpItem(n).position, (Vec3{float(n), 40, 5000}));
+    EXPECT_EQ(hpItem(n).lifeTimer, 1500);
+    EXPECT_EQ(activeItems(), n + 1);
+  }
+  // The kind is full: one more spawn neither moves a record nor borrows one of another kind.
+  dv::spawnItem(world, dv::ITEM_HP, -1, 10, 5000);
+  EXPECT_EQ(activeItems(), dv::ITEMS_PER_KIND);
+  for (int n = 0; n < dv::ITEMS_PER_KIND; ++n) EXPECT_EQ(hpItem(n).position, (Vec3{float(n), 40, 5000}));
+  // Of two freed records the one with the higher index is taken.
+  hpItem(20).active = false;
+  hpItem(30).active = false;
+  dv::spawnItem(world, dv::ITEM_HP, -1, 10, 5000);
+  EXPECT_TRUE(hpItem(20).active);
+  EXPECT_EQ(hpItem(20).position, (Vec3{-1, 40, 5000}));
+  EXPECT_FALSE(hpItem(30).active);
+}
 
 // Worked numbers from the table: score items give 500, 1000 and 1500 each (two H give 3000); small
 // HP adds 20 in Easy and 10 in VELTO; HP adds 60 in Easy; the HP cap is 200 in Easy and 100 in
@@ -91,7 +133,26 @@
   }
 }
 
+TEST_F(Items, PickupsAddToWhatTheTankAlreadyHolds) {
+  tank->resetForGame();
+  tank->score = 700;
+  dropAtTank(dv::ITEM_SCORE_M);
+  pass();
+  EXPECT_EQ(tank->score, 1700);
+  // Each timer item adds 600 frames to those left.
+  tank->rapidFireFrames = 300;
+  dropAtTank(dv::ITEM_RAPID_FIRE);
+  pass();
+  EXPECT_EQ(tank->rapidFireFrames, 900);
+  tank->scoreLockFrames = 40;
+  dropAtTank(dv::ITEM_SCORE_LOCK);
+  pass();
+  EXPECT_EQ(tank->scoreLockFrames, 640);
+}
+
 TEST_F(Items, TwoWithinReachAreBothPickedUpInOnePass) {
+  // A third item, far out of reach, has to stay.
+  dv::spawnItem(world, dv::ITEM_SCORE_L, tank->position.x + 1000.0f, 0, tank->position.z);
   dropAtTank(dv::ITEM_SCORE_M);
   // The first item stays 100 away along x and the second is spawned under the moved tank, so both
   // lie inside the 150 reach.
@@ -103,21 +164,41 @@
   EXPECT_EQ(soundStarts("sound/item.mp3"), 2);
   EXPECT_FALSE(lastOf(dv::ITEM_SCORE_M).active);
   EXPECT_FALSE(lastOf(dv::ITEM_SCORE_H).active);
+  EXPECT_TRUE(lastOf(dv::ITEM_SCORE_L).active);
 }
 
 TEST_F(Items, ReachIsMeasuredInThreeDimensions) {
-  // The item floats 30 above the drop point; the tank stands right below it.
-  for (float below : {149.0f, 150.0f}) {
-    SCOPED_TRACE(below);
+  struct Case {
+    const char* name;
+    Vec3 offset;  // from the tank to the item
+    bool reached;
+  };
+  const Case cases[] = {
+      // The reach is strict: 149 picks up, 150 does not.
+      {"149 above", {0, 149, 0}, true},
+      {"150 above", {0, 150, 0}, false},
+      {"149 below", {0, -149, 0}, true},
+      {"151 below", {0, -151, 0}, false},
+      {"149 along x", {149, 0, 0}, true},
+      {"151 along x", {151, 0, 0}, false},
+      {"149 along z", {0, 0, -149}, true},
+      {"151 along z", {0, 0, -151}, false},
+      // No single axis comes to 150 here; the length of the whole offset decides.
+      {"100 on two axes", {100, 0, 100}, true},
+      {"110 on two axes", {110, 0, 110}, false},
+      {"86 on three axes", {86, 86, 86}, true},
+      {"88 on three axes", {88, 88, 88}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tank->score = 0;
-    const Vec3 p = tank->position;
-    // Spawning at p.y + below - 30 floats the item exactly `below` units straight above the tank,
-    // so only the vertical distance counts.
-    dv::spawnItem(world, dv::ITEM_SCORE_L, p.x, p.y + below - 30.0f, p.z);
-    EXPECT_EQ(lastOf(dv::ITEM_SCORE_L).position, (Vec3{p.x, p.y + below, p.z}));
+    const Vec3 at = tank->position + c.offset;
+    // The item floats 30 above the drop point, so this puts it exactly at `at`.
+    dv::spawnItem(world, dv::ITEM_SCORE_L, at.x, at.y - 30.0f, at.z);
+    EXPECT_EQ(lastOf(dv::ITEM_SCORE_L).position, at);
     pass();
-    // The reach is strict: 149 picks up, 150 does not.
-    EXPECT_EQ(tank->score, below < 150.0f ? 500 : 0);
+    EXPECT_EQ(tank->score, c.reached ? 500 : 0);
+    EXPECT_EQ(lastOf(dv::ITEM_SCORE_L).active, !c.reached);
     // Cleared so the next case spawns into a free record.
     lastOf(dv::ITEM_SCORE_L).active = false;
   }
@@ -139,6 +220,14 @@
   }
 }
 
+TEST_F(Items, AnItemLeftAloneLapsesInItsPass1500) {
+  dv::spawnItem(world, dv::ITEM_HP, 5000, 0, 0);
+  for (int i = 0; i < 1499; ++i) pass();
+  EXPECT_TRUE(lastOf(dv::ITEM_HP).active);
+  pass();
+  EXPECT_FALSE(lastOf(dv::ITEM_HP).active);
+}
+
 TEST_F(Items, ADropOfAFullKindStillDrawsItsNumber) {
   for (dv::Item& item : world.items) {
     item.active = true;
@@ -160,6 +249,30 @@
   }
 }
 
+TEST_F(Items, ADyingEnemyDropsTheKindItsRollGives) {
+  pf::seedRandom(1);
+  for (int type : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE(type);
+    dv::Enemy dying;
+    dying.type = type;
+    dying.position = {5, 6, 7};
+    for (int i = 0; i < 40; ++i) {
+      // A copy of the random source tells the coming roll without taking it.
+      pf::Random ahead = pf::context().random;
+      const int kind = dv::lootKindFor(type, ahead.upTo(19));
+      ASSERT_LT(kind, int(dv::ITEM_KIND_COUNT));
+      dv::dropEnemyLoot(dying);
+      EXPECT_TRUE(pf::context().random.state() == ahead.state());
+      EXPECT_EQ(activeItems(), kind < 0 ? 0 : 1);
+      if (kind < 0) continue;
+      EXPECT_TRUE(lastOf(kind).active);
+      EXPECT_EQ(lastOf(kind).position, (Vec3{5, 36, 7}));
+      // Cleared so the next drop finds the whole kind free.
+      lastOf(kind).active = false;
+    }
+  }
+}
+
 TEST_F(Items, SpinWrapsAtThirtyRadians) {
   dv::spawnItem(world, dv::ITEM_HP, 5000, 0, 0);
   dv::Item& item = lastOf(dv::ITEM_HP);
@@ -185,6 +298,19 @@
   EXPECT_EQ(item.spinAngle, (29.99f + step) - 30.0f);
 }
 
+TEST_F(Items, TheDrawPassShowsActiveItemsFromTheLastRecordToTheFirst) {
+  dv::spawnItem(world, dv::ITEM_SCORE_L, 5000, 0, 0);
+  dv::spawnItem(world, dv::ITEM_SCORE_L, 5000, 0, 500);
+  dv::spawnItem(world, dv::ITEM_HP, 5000, 0, 1000);
+  // Active, but in a blink-off frame.
+  dv::spawnItem(world, dv::ITEM_CHARGE, 5000, 0, 1500);
+  lastOf(dv::ITEM_CHARGE).lifeTimer = 480;
+  pf::present();
+  dv::drawEnemies(world);
+  const std::vector<int> expected = {recordOf(dv::ITEM_HP), recordOf(dv::ITEM_SCORE_L), recordOf(dv::ITEM_SCORE_L, 1)};
+  EXPECT_EQ(itemsDrawn(), expected);
+}
+
 TEST_F(Items, BlinksFasterThroughItsLast500Frames) {
   dv::spawnItem(world, dv::ITEM_SCORE_L, 5000, 0, 0);
   dv::Item& item = lastOf(dv::ITEM_SCORE_L);
@@ -205,11 +331,9 @@
     // Presenting first leaves only this drawItem's records in hb->frame().
     pf::present();
     dv::drawItem(item);
-    const auto& records = hb->frame();
-    const bool drawn = std::any_of(records.begin(), records.end(), [&](const pf::DrawRecord& r) {
-      return r.kind == pf::DrawRecord::Kind::Model && r.handle == item.model;
-    });
-    EXPECT_EQ(drawn, c.drawn) << "t = " << c.t;
+    // Drawn means once, and no other item with it.
+    const std::vector<int> expected(c.drawn ? 1 : 0, recordOf(dv::ITEM_SCORE_L));
+    EXPECT_EQ(itemsDrawn(), expected) << "t = " << c.t;
   }
 }
 
